The encoding flow tests cover servers that write Mac Roman, Shift JIS and UTF-8, but not Latin-1, although the program offers Latin-1 as a choice. A mistake in how the main window applies it would go unnoticed. Please cover a connection pinned to Latin-1: nicknames and chat shown readable, typed text sent in Latin-1 with '?' for characters it lacks, and a file requested by the server's bytes and saved under its decoded name. Also cover switching from Shift JIS to Latin-1 while connected, with the earlier lines left as they were.

The comment at the top of the tests names Mac Roman, Shift JIS and UTF-8 as the encodings of the loopback server. `TextEncoding` has a fifth choice, `kLatin1`, which a user can pin like the others. Nothing here connects with it or picks it from the menu. A wrong value passed along for that choice, or a fallback to Automatic, would therefore pass these tests.

The case needs text for which Latin-1 gives a different result from the other readings. The bytes `d\xE9j\xE0 vu` serve well. They are not valid UTF-8, so Automatic reads them as Mac Roman, where E9 is È and E0 is ‡, and the user sees "dÈj‡ vu". Pinned to Latin-1, the same bytes must read "déjà vu". The nickname `No\xEBl` works the same way: Mac Roman gives "NoÎl" and Latin-1 gives "Noël". I keep to bytes from A0 upwards in the new expectations, because Latin-1 and its common Windows superset agree there, and the tests should not depend on which of the two the decoder follows.

Readable Latin-1 text alone does not prove that the choice is really pinned. The nickname `kZoe`, which is valid UTF-8, gives a stronger check. Automatic shows it as "Zoë", but a pinned Latin-1 connection has to take C3 and AB as two separate characters, so the list must hold "ZoÃ«", which is `Zo\xC3\x83\xC2\xAB` in UTF-8. That looks wrong to a reader, so the test needs a comment saying that it is the intended result of pinning.

For the sending direction I type the shown form and expect the server to receive `kDeja` exactly, with one byte for each accented letter. Latin-1 also has a limit that is worth pinning down: it has no Japanese characters. `TextEncoding::Encode()` is documented to write '?' for a character the encoding does not have, so typing `kNihonShown`, which is two characters in six bytes, must arrive as "??". Six question marks would mean that the replacement works on bytes instead of characters.

The user and the file could go into `SetUp()` with the others, but a fourth root entry there would change the "Files (3)" title for the tests that wait for it. It would also put Latin-1 names in front of tests that have no use for them. I add both at the start of the new test instead, before `LogIn()`, while no client is connected. `AddSimulatedUser()` is among the server calls documented as safe after `Start()`. `AddFile()` on the file tree is probably just as safe, and at that moment nothing is reading the tree. The new test then waits for "Files (4)", and the comment in `SetUp()` that explains the title has to allow for a test that adds a file.

The file check follows the whole path of a name. The row is found as "Café.txt" after the prefix, the request must carry the single byte E9, and the download must be saved under the decoded name with its contents intact. Using `fPrefix` for the name keeps it apart from other tests' downloads, and it is probably also what the clean-up relies on to delete the file.

Changing the encoding while connected deserves a second step. The last test ends after checking that Automatic has lost its mark, so it covers the move away from the default but not a move between two pinned encodings. I continue it by choosing Latin-1, found through `TextEncoding::Label()` so that the test does not repeat the menu's wording. Shift JIS must lose its mark, a line sent as `kDeja` must read "déjà vu", and the line already shown as `kNihonShown` must still be in the transcript.

In that step `fRene` sends the line, and that nickname is Mac Roman, so its last letter is not readable under Latin-1. The expectation therefore starts at the ":  " after the nickname. In the pinned test the sender is the Latin-1 user, so there I can require the nickname and the text together.

@@ -3,7 +3,7 @@
  * Distributed under the terms of the MIT License.
  */
 // The main window against a loopback server whose users, chat and files are in Mac Roman,
-// Shift JIS and UTF-8: every kind of text shown readable under Automatic and under a pinned
+// Shift JIS, Latin-1 and UTF-8: every kind of text shown readable under Automatic or a pinned
 // encoding, what our user types sent in the server's encoding, a Mac Roman file asked for by
 // its own bytes and saved under its decoded name, and a change of encoding while connected.
 
@@ -57,6 +57,11 @@
 // Mac Roman.
 const std::string kNihon = "\x93\xFA\x96\x7B";
 const std::string kNihonShown = "\xE6\x97\xA5\xE6\x9C\xAC";
+// Latin-1, which Automatic would take for Mac Roman and show with the wrong letters.
+const std::string kNoel = "No\xEBl";
+const std::string kNoelShown = "No\xC3\xABl";
+const std::string kDeja = "d\xE9j\xE0 vu";
+const std::string kDejaShown = "d\xC3\xA9j\xC3\xA0 vu";
 
 // Transaction types to look for in what the server received. In the tests below field 101 holds
 // the chat text and field 201 the file name.
@@ -118,8 +123,8 @@
 		fServer.Files().AddFile("", fPrefix + "Caf\x8E.txt", "Bonjour.\n");
 		fServer.Files().AddFile("", fPrefix + kNihon + ".txt", "Konnichiwa.\n");
 		// With the two files above, this folder makes three entries at the root, hence the title
-		// "Files (3)" the tests wait for. Its single file gives the "(1)" in the folder window's
-		// title.
+		// "Files (3)" tests wait for unless they add a file. Its single file gives the "(1)" in
+		// the folder window's title.
 		fServer.Files().AddFile("Men\x9F", "Soupe.txt", "Chaude.\n");
 		// The server must be running before LogIn() asks for its port.
 		ASSERT_TRUE(fServer.Start());
@@ -410,6 +415,36 @@
 }
 
 
+TEST_F(EncodingFlow, PinnedLatin1ReadsAndWritesLatin1)
+{
+	const uint16 noel = fServer.AddSimulatedUser(kNoel, 131);
+	fServer.Files().AddFile("", fPrefix + "Caf\xE9.txt", "Salut.\n");
+	LogIn(TextEncoding::kLatin1);
+	// Pinned means that valid UTF-8 isn't recognised either: C3 and AB are a character each.
+	EXPECT_TRUE(RunUntil([&] {
+		return UserListed(kNoelShown) && UserListed("Zo\xC3\x83\xC2\xAB"); }));
+
+	fServer.SimulatedChat(noel, kDeja);
+	ExpectShown(kNoelShown + ":  " + kDejaShown + "\n");
+	Type(kDejaShown);
+	EXPECT_TRUE(RunUntil([&] { return Received(kCommandSendChat, 101) == kDeja; }));
+	// Latin-1 has neither character: one question mark for each, not for each byte.
+	Type(kNihonShown);
+	EXPECT_TRUE(RunUntil([&] { return Received(kCommandSendChat, 101) == "??"; }));
+
+	Click(static_cast<BButton*>(fWindow->FindView("files")));
+	BWindow* root = AwaitWindow("Files (4)");
+	ASSERT_NE(nullptr, root);
+	ASSERT_NE(nullptr, Row(root, fPrefix + "Caf\xC3\xA9.txt"));
+	InvokeRow(root, fPrefix + "Caf\xC3\xA9.txt");
+	EXPECT_TRUE(RunUntil([&] {
+		return Received(kCommandGetFile, 201) == fPrefix + "Caf\xE9.txt"; }));
+	std::string contents;
+	EXPECT_TRUE(Downloaded(fPrefix + "Caf\xC3\xA9.txt", &contents));
+	EXPECT_EQ(contents, "Salut.\n");
+}
+
+
 // Our own file goes up under its name in the server's encoding, into the folder the server
 // named, and the transcript names it as we do.
 TEST_F(EncodingFlow, UploadsAreNamedInTheServersEncoding)
@@ -477,4 +512,16 @@
 	// Automatic.
 	EXPECT_FALSE(static_cast<BMenuBar*>(fWindow->FindView("menubar"))
 		->FindItem("Automatic")->IsMarked());
-}
+
+	// From one pinned encoding to another, with the same rules.
+	BMenuItem* latin1 = static_cast<BMenuBar*>(fWindow->FindView("menubar"))
+		->FindItem(TextEncoding::Label(TextEncoding::kLatin1));
+	ASSERT_NE(nullptr, latin1);
+	latin1->Invoke();
+	ProcessEvents();
+	EXPECT_TRUE(latin1->IsMarked());
+	EXPECT_FALSE(shiftJis->IsMarked());
+	fServer.SimulatedChat(fRene, kDeja);
+	ExpectShown(":  " + kDejaShown + "\n");
+	EXPECT_TRUE(TranscriptHas(":  " + kNihonShown + "\n"));
+}
